Painting the background picture is slower than it needs to be. The sky, the aurora and the snowy ridges are built from fractal noise, and for every pixel each octave hashes the four lattice corners around the point again, although the pixel before it mostly lay between the same corners. On ridges with peaks, a streak value is also worked out and then thrown away for most of the mountain face. Please make these three painters do much less repeated noise work. The picture must stay exactly the same, byte for byte, because the generated file is meant to be reproducible.

The cost sits in `noise`. Each call takes the floor of its coordinates, calls `lattice` for the four corners of that cell and interpolates between them. `fractal` calls `noise` once per octave, so a fractal with five octaves costs twenty `lattice` calls per sample. The interpolation is a handful of multiplications, while each corner is a separate hash, so the corners are probably the larger part of the work.

The painters sample in small steps. In `paint_sky` the veil is `fractal(x / 180.0, y / 40.0, 5, 11)`, and x moves by one pixel at a time. The coarsest octave has cells 180 pixels wide and the finest has cells 11.25 pixels wide. Within such a cell the four corner values cannot change, yet they are hashed again for every pixel.

Two neighbouring samples show this. At y = 10, x = 200 gives octave columns 1, 2, 4, 8 and 17, and x = 201 gives the same five columns in the same rows. Today the second pixel makes twenty `lattice` calls to get twenty numbers that the first one already had. If each octave remembers its cell, the second pixel makes none. At x = 203 the two finest octaves move on to columns 9 and 18, so that pixel makes eight calls instead of twenty.

So I want the corner values to survive from one sample to the next. A `Cell` holds the cell's integer position, its four corners and a `known` flag, and `noise` gets an overload that takes a `Cell` and hashes only when the position differs or nothing is known yet. The flag matters because an empty cell has position (0, 0), which is also a real cell, and the very first sky pixel falls into it. Without the flag that pixel would read four zeros.

A cell is valid for one seed only, and `fractal` adds the octave index to the seed. If callers passed a loose array of cells along with a seed, it would be easy to pair the wrong ones. I therefore put the octave count, the seed and the cells together in a `FractalWalk`, and `sample` takes the walk and the point. The seed is fixed where the walk is created, so a sampling call cannot pass a different one.

The octave loop should exist only once, or the two versions could drift apart and change the picture. The loop moves into `sample`, and `fractal` becomes a walk that is used for a single point. Its existing callers keep the same signature and values. The price is clearing a few hundred bytes of cells per one-off call, which is small next to the hashes that such a call makes anyway. The three-argument `noise` likewise stays and starts from an empty cell.

I considered precomputing whole lattice tables per octave instead. That suits the sky, where the coordinates form a regular grid, but it does not suit `paint_aurora`, where `ray_x` leans with `above`, or the ridge gullies, whose coordinate is a horizontal offset divided by a growing distance. Remembering the last cell needs no known range and works for any path through the noise. It merely saves less when the path jumps.

Exact output is the hard constraint, so I avoid anything that changes the arithmetic. Stepping the coordinates incrementally, or evaluating the interpolation as forward differences, would be faster still, but it would round differently. Here the coordinates are computed as before, the interpolation keeps the same expression in the same order, and the corners are the very doubles that `lattice` returns. The octave loop also accumulates `sum` and `total` in the same order.

In `paint_aurora` the seeds depend on the curtain, so the two walks have to be created inside the loop over `curtains`, not above it. Down a column `above` changes by one per row and `ray_x` by only 0.18, so even the finest octave of the rays, 2.25 units wide in `ray_x`, lasts about a dozen rows. When the next column starts, the point jumps back to the top, the positions no longer match, and the corners are hashed afresh.

`paint_ridge` has a second waste. It computes `streak` from `x / 6.0` and `depth / 60.0` for every pixel, and then, when there is a peak and `y < ridge.base + 40.0`, it overwrites that value with the gully streak. For a ridge whose base is 470, a pixel at y = 450 pays twelve `lattice` calls for a number nobody reads, while a pixel at y = 510 fails the condition and does use it. Moving the first computation into an `else` branch gives both pixels the same `streak` as before and spares the first one those calls. `fractal` only computes a value from its arguments, so skipping it has no side effect.

The drift and gully streaks share the seed `ridge.seed + 100` but have three and four octaves and quite different coordinates. They get separate walks, so that neither evicts the other's cells. The crest coordinate includes `peak->x`, which changes when a column belongs to another peak. That is safe because the cell's position is compared in both directions. The texture noise gains least in its finest octave, whose cells are only 1.75 rows high, but its coarser octaves still benefit.

The remaining risk is the fixed array: a fractal with more than `MAX_OCTAVES` octaves would run past its end. The limit is 6, the highest count I know of, and the comment on the constant says which ridge needs it. The test that matters is to generate the picture and compare it byte for byte with the existing one, and a regeneration check of that kind probably already exists. A smaller check would sample one walk at scattered points, including cell (0, 0) first, negative coordinates and a return to an earlier cell, and expect exact equality with `fractal` at each point.

@@ -88,23 +88,58 @@
     return (double)(h >> 11) / 9007199254740992.0;
 }
 
-// Smooth value noise in 0..1.
-static double noise(double x, double y, uint64_t seed)
+// The lattice cell a sample fell in and the values at its corners, kept for the next sample.
+// An empty cell is all zero: known says whether the rest holds anything.
+struct Cell {
+    bool known;
+    int64_t x, y;
+    double a, b, c, d;
+};
+
+// Smooth value noise in 0..1. The corners are taken from the cell while the point stays inside it,
+// and are computed and stored there when it does not. A cell belongs to one seed.
+static double noise(double x, double y, uint64_t seed, Cell& cell)
 {
     const double fx = std::floor(x), fy = std::floor(y);
     const int64_t ix = (int64_t)fx, iy = (int64_t)fy;
+    if (!cell.known || cell.x != ix || cell.y != iy) {
+        cell.known = true;
+        cell.x = ix;
+        cell.y = iy;
+        cell.a = lattice(ix, iy, seed);
+        cell.b = lattice(ix + 1, iy, seed);
+        cell.c = lattice(ix, iy + 1, seed);
+        cell.d = lattice(ix + 1, iy + 1, seed);
+    }
     const double tx = smoothstep(0.0, 1.0, x - fx), ty = smoothstep(0.0, 1.0, y - fy);
-    const double a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-    const double c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
+    const double a = cell.a, b = cell.b, c = cell.c, d = cell.d;
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// The same for a single point.
+static double noise(double x, double y, uint64_t seed)
+{
+    Cell cell = {};
+    return noise(x, y, seed, cell);
+}
+
+// The most octaves any fractal here has: those of far_mountains.
+constexpr int MAX_OCTAVES = 6;
+
+// A fractal sampled at one point after another: each octave keeps its cell, so that points close
+// together share the corner values. The order of the points does not change the results.
+struct FractalWalk {
+    int octaves;
+    uint64_t seed;
+    Cell cells[MAX_OCTAVES];
+};
+
 // Fractal noise in about 0..1: octaves of value noise, each twice as fine and half as strong.
-static double fractal(double x, double y, int octaves, uint64_t seed)
+static double sample(FractalWalk& walk, double x, double y)
 {
     double sum = 0.0, weight = 0.5, total = 0.0;
-    for (int i = 0; i < octaves; i++) {
-        sum += noise(x, y, seed + (uint64_t)i) * weight;
+    for (int i = 0; i < walk.octaves; i++) {
+        sum += noise(x, y, walk.seed + (uint64_t)i, walk.cells[i]) * weight;
         total += weight;
         x *= 2.0;
         y *= 2.0;
@@ -113,19 +148,27 @@
     return sum / total;
 }
 
+// The same for a single point.
+static double fractal(double x, double y, int octaves, uint64_t seed)
+{
+    FractalWalk walk = { octaves, seed, {} };
+    return sample(walk, x, y);
+}
+
 // Sky: deep blue at the top, a faint violet glow over the horizon.
 static void paint_sky()
 {
     const Colour top = { 0.010, 0.014, 0.050 };
     const Colour middle = { 0.028, 0.046, 0.120 };
     const Colour low = { 0.085, 0.080, 0.185 };
+    FractalWalk veil_walk = { 5, 11, {} };
     for (int y = 0; y < SIZE; y++) {
         const double t = y / 560.0;
         const Colour base = t < 0.55 ? mix(top, middle, smoothstep(0.0, 0.55, t))
                                      : mix(middle, low, smoothstep(0.55, 1.0, t));
         for (int x = 0; x < SIZE; x++) {
             // thin high cloud drifting across the sky
-            const double veil = fractal(x / 180.0, y / 40.0, 5, 11) - 0.45;
+            const double veil = sample(veil_walk, x / 180.0, y / 40.0) - 0.45;
             at(x, y) = mix(base, { 0.07, 0.08, 0.16 }, clamp01(veil * 0.5));
         }
     }
@@ -153,6 +196,8 @@
     const Colour teal = { 0.10, 0.55, 0.75 };
     const Colour violet = { 0.42, 0.18, 0.62 };
     for (const Curtain& c : curtains) {
+        FractalWalk ray_walk = { 3, c.seed, {} };
+        FractalWalk fold_walk = { 2, c.seed + 7, {} };
         for (int x = 0; x < SIZE; x++) {
             const double edge = c.base_y + c.tilt * (x - 512.0)
                 + c.amplitude * std::sin(2.0 * PI * x / c.wavelength + c.phase)
@@ -166,8 +211,8 @@
                 const double above = edge - y;
                 // the rays lean a little and flicker along the curtain
                 const double ray_x = x + above * 0.18;
-                const double rays = 0.35 + 0.65 * std::pow(fractal(ray_x / 9.0, 0.0, 3, c.seed), 1.6);
-                const double fold = 0.6 + 0.4 * fractal(ray_x / 70.0, above / 200.0, 2, c.seed + 7);
+                const double rays = 0.35 + 0.65 * std::pow(sample(ray_walk, ray_x / 9.0, 0.0), 1.6);
+                const double fold = 0.6 + 0.4 * sample(fold_walk, ray_x / 70.0, above / 200.0);
                 double k;
                 if (above >= 0.0)
                     k = (std::exp(-above / (c.height * 0.45)) + 0.6 * std::exp(-above / 5.0))
@@ -302,6 +347,10 @@
     const Ridge& ridge, Colour lit, Colour shadow, double crest_glow, double haze, double texture)
 {
     const Colour horizon = { 0.085, 0.080, 0.185 };
+    FractalWalk drift_walk = { 3, ridge.seed + 100, {} };
+    FractalWalk gully_walk = { 4, ridge.seed + 100, {} };
+    FractalWalk crest_walk = { 3, ridge.seed + 300, {} };
+    FractalWalk texture_walk = { 4, ridge.seed + 200, {} };
     for (int x = 0; x < SIZE; x++) {
         const double top = ridge_y(ridge, x + 0.5);
         const double slope = ridge_y(ridge, x + 3.0) - ridge_y(ridge, x - 2.0);
@@ -323,20 +372,22 @@
             const double depth = y + 0.5 - top;
             const double coverage = clamp01(depth + 0.5);
             double facing = column_facing;
-            double streak = fractal(x / 6.0, depth / 60.0, 3, ridge.seed + 100);
+            double streak;
             if (peak != nullptr && y < ridge.base + 40.0) {
                 // a crest runs down from the summit and wanders; left of it faces the moon
                 const double below = std::fmax(0.0, y + 0.5 - peak->top);
                 const double crest
-                    = peak->x + (fractal(below / 35.0, peak->x, 3, ridge.seed + 300) - 0.5) * below * 0.9;
+                    = peak->x + (sample(crest_walk, below / 35.0, peak->x) - 0.5) * below * 0.9;
                 facing = 1.0 - smoothstep(-1.5, 1.5, (x + 0.5 - crest) / (1.0 + below * 0.04));
                 // gullies fan out from the summit
                 const double angle = (x + 0.5 - peak->x) / (below + 25.0);
-                streak = fractal(angle * 9.0, below / 90.0, 4, ridge.seed + 100);
+                streak = sample(gully_walk, angle * 9.0, below / 90.0);
                 facing *= 0.45 + 0.55 * smoothstep(0.3, 0.7, streak);
+            } else {
+                streak = sample(drift_walk, x / 6.0, depth / 60.0);
             }
             Colour c = mix(shadow, lit, facing * (0.6 + 0.4 * streak));
-            c = scale(c, 1.0 - texture * (1.0 - fractal(x / 30.0, y / 14.0, 4, ridge.seed + 200)));
+            c = scale(c, 1.0 - texture * (1.0 - sample(texture_walk, x / 30.0, y / 14.0)));
             c = mix(c, scale(lit, 1.15), crest_glow * std::exp(-depth / 5.0) * facing);
             // lower down, further from the moon: the snow darkens
             c = scale(c, 1.0 - 0.45 * smoothstep(0.0, 260.0, depth));
